When one of the forked helper children in the open-paths tests fails to start, the cleanup is wrong. A failed fork can end in SIGKILL being sent to every process the test user may signal, and a holder that reports failure is left running. A failed start should only fail its own test and leave no helper child behind.

The three helper classes each keep the result of fork in `pid_`, and none of them treats a failed start properly. In `LeaderlessHolder`, a failed fork leaves `pid_` at -1. The read from the pipe then most likely gives `n` = 0, since no child exists to write the byte, so the failure branch runs `kill(-1, SIGKILL)`. To kill, -1 means every process the caller may signal, which is disastrous when the tests run as root. The `waitpid(-1, ...)` after it would also reap any other child of the test.

`ChurningChild` has the same hole in another form. Its constructor returns whenever `pid_` is not 0, so -1 counts as a started child, and the destructor probably passes that value to kill later. `Holder` has the opposite fault. It throws when the byte is not 1 but never ends the child, and `~Holder` does not run for an object whose constructor threw. A child that sends 0 because a setup step failed probably goes on waiting for a kill that never comes.

I put the cleanup where each failure is detected. `Holder` and `LeaderlessHolder` already have one branch for a failed start, so a `pid_ > 0` check there covers both a failed fork and a child that reports failure, with the same "holder did not start" error. `ChurningChild` has no such branch, so it throws right after fork, which also means its destructor never sees -1. Guarding only that destructor would let the test carry on with no churning child and pass without checking what it is meant to check.

With `pid_` = -1, `LeaderlessHolder` now only throws, where it signals everything today. With `pid_` = 4321 and a byte of 0, `Holder` now kills and reaps 4321 before throwing, where today it leaves that child behind. If the child has already exited, the kill is harmless and waitpid still collects it. A successful start behaves as before. I add no case for a failed fork, because it cannot be forced reliably, least of all as root; the existing cases pin down the normal path.

@@ -48,7 +48,15 @@
         char byte = 0;
         ssize_t n = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        if (n != 1 || byte != 1) throw std::runtime_error("holder did not start");
+        if (n != 1 || byte != 1) {
+            // The destructor does not run when the constructor throws, so a
+            // child that could not set itself up is ended here.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            throw std::runtime_error("holder did not start");
+        }
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
@@ -132,8 +140,12 @@
         ssize_t n = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         if (n != 1 || byte != 1 || !test::waitForState(pid_, "Z")) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // After a failed fork the pid is -1, which kill takes as every
+            // process and waitpid as any child.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             throw std::runtime_error("holder did not start");
         }
     }
@@ -214,6 +226,8 @@
 public:
     explicit ChurningChild(const std::string& file) {
         pid_ = ::fork();
+        // Thrown here, so that the destructor never signals pid -1.
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ != 0) return;
         for (unsigned round = 0;; ++round) {
             if (::fork() == 0) {
